Some values in a page's resources are ignored when the file writes them as indirect references, which is legal PDF. In an /ExtGState dictionary this affects /RI, the numbers inside the dash array of /D, and the first element of a /BM array. In a /ColorSpace array it affects the element that names the family. The captured state then shows no rendering intent, a shortened dash pattern, a Normal blend mode or an Unknown colour space, although the file says otherwise. References in these places should give the same captured state as directly written values.

The capture reads resource dictionaries through `state.engine->value`, which resolves the object it is asked for but leaves any reference inside that object as a reference. Code that looks at a nested value therefore has to call `follow` first. Most of this code does so, but four places do not, and there an indirect value is treated as if it had the wrong type.

The four places are easy to identify. `dash_numbers` calls `number_of(element)` on the raw array element. The /RI branch calls `name_of(v)` on the raw dictionary value. The /BM branch follows the value itself, but then calls `name_of(array->front())` on an element that it has not followed. `colour_space_from_name` does the same with the first element of a colour space array. `name_of` and `number_of` receive only the object and no engine, so they have no means of resolving a reference themselves.

None of these cases fails visibly. A reference is neither a name nor a number, so each place takes its path for malformed input. The dash loop stops, the intent becomes absent, the blend mode becomes "Normal", and the family becomes "Unknown". Each of these results is plausible in itself, so someone who reads the captured state cannot tell that the file holds something else.

Take the dash entry `/D [[5 0 R 2] 0]`, where object 5 is the number 3. Today the outer array is followed and so are the inner array and the phase, so the entry passes the check that `dashes` is an array and `phase` is present. `dash_numbers` then meets the reference as its first element, breaks, and returns an empty list. The state ends up with no dashes and phase 0, which describes a solid line. With each element followed, the list is 3, 2 and the phase is still 0. For `[[3 6 0 R] 0]` with object 6 holding 1, the present result is the single number 3, which is a different pattern from the 3, 1 that the file asks for.

The colour space case loses more than a name. Take the resource `[7 0 R 8 0 R]`, where object 7 is /ICCBased and object 8 is a profile stream with /N 4. Today the family is "Unknown", so neither the DeviceN nor the ICCBased branch runs, and `count` is 0 when `initial_components` is called. Once the first element is followed, the family is "ICCBased", the branch reads /N, and `count` is 4. The initial colour is wrong today for the same reason as the family, and it needs no correction of its own.

I want one way of reading an array element instead of four more calls that someone has to remember. A small helper, `followed_element`, takes the engine, the array and an index. It returns the followed element, or a null object when the index is past the end. A null object is neither a name, a number nor an array, so a missing element leads to the same fallback as an element of the wrong type. That is also how the present size checks behave.

With this helper, the code around the first colour space element becomes simpler. The DeviceN branch no longer needs its `array->size() > 1` condition, because a missing second element has no `as_array()` and `count` remains 0. The ICCBased branch loses its own size check as well and keeps its default of 3 when there is no stream or no usable /N. The range check on /N, from 0 up to but not including 64, stays exactly as it is, because it also bounds the list that is allocated from `count`.

An alternative is to follow every value once at the top of the /ExtGState loop, so that no branch could forget it. I decide against that because the loop also passes over keys that the capture ignores. Resolving those would load objects that nobody needs, and might produce engine warnings that do not appear today. It would not solve the problem either, since the elements inside the /BM and /D arrays would still be references.

Another option is to let `name_of` and `number_of` follow references themselves. They would need an engine parameter, and they are also applied to operands of the content stream, where there is nothing to resolve. They are not defined here and probably have other users, so I leave them alone and resolve before calling them.

For /BM I reduce the three-way branch to one lookup: the name comes from the first element if the value is an array, and from the value itself otherwise. Without a name the mode is "Normal", as before. For `/BM [9 0 R /Multiply]` with object 9 holding /Screen, the present code records "Normal" and the new code records "Screen". The second element still plays no part. An empty array gives a null object from the helper and therefore "Normal", which is what it gives today.

`dash_numbers` needs the engine as a parameter, so its second caller, the `d` operator, has to pass it too. The array there is an operand written in the content stream, where indirect references are not allowed. Its elements are direct numbers, and following a direct value should simply return that value, so I expect the same dash array and phase from `d` as now. Two separate versions of the loop would only invite them to drift apart.

Real malformed input should keep its present treatment. A dash element that is a name, or a reference to one, still ends the list, and the numbers before it are kept. A /D array with fewer than two elements still leaves the old pattern untouched, because the missing phase is null and `phase` is then empty. A reference to an object that does not exist probably comes back from `follow` as null, in which case it falls into the same paths.

For callers, only the recorded values change. `handle_graphics` keeps its signature, and the walk in `ops.cpp` goes on taking its snapshot from `gstate_snapshot` after each operator. Operators and items captured after such a `gs` or `cs` therefore show the real intent, dash pattern, blend mode, family and initial components.

Tests should pair each indirect form with its direct twin and expect equal states: /RI as a reference, /BM as an array whose first element is a reference, /D with a reference first and with one last in the inner array, and an ICCBased or DeviceN array whose family name is indirect. The colour space cases should check the components as well as the family, because both depend on the same lookup. A few malformed cases belong beside them: an empty /BM array, a one-element /D, and an ICCBased array without a stream, all with the results they have now.

@@ -203,12 +203,25 @@
     }
 }
 
-std::vector<double> dash_numbers(raw::Object const& array)
+// The element of `array` at `index`, with a reference followed to its value; null past the end.
+// Any element of an array in the resources may be written as a reference, and `name_of` and
+// `number_of` see only the object they are given, so elements are read through here first.
+raw::Object followed_element(CaptureEngine& engine, raw::Array const& array, std::size_t index)
+{
+    if (index >= array.size()) {
+        return raw::Object {};
+    }
+    return follow(engine, array[index]);
+}
+
+// The numbers of a dash array, whose elements may be references when it comes from an /ExtGState
+// dictionary.
+std::vector<double> dash_numbers(CaptureEngine& engine, raw::Object const& array)
 {
     std::vector<double> numbers;
     if (auto const* elements = array.as_array()) {
         for (auto const& element : *elements) {
-            auto number = number_of(element);
+            auto number = number_of(follow(engine, element));
             if (!number) {
                 // Stops at the first element that is no number and keeps what came before it;
                 // skipping it would pair the later dashes and gaps differently.
@@ -279,27 +292,27 @@
             if (auto family = name_of(value)) {
                 colour.family = *family;
             } else if (auto const* array = value.as_array(); array && !array->empty()) {
-                colour.family = name_of(array->front()).value_or("Unknown");
-                if (colour.family == "DeviceN" && array->size() > 1) {
-                    raw::Object const names = follow(*state.engine, (*array)[1]);
+                // The family name decides how the rest of the array is read, so a reference in its
+                // place is followed before anything else.
+                colour.family = name_of(followed_element(*state.engine, *array, 0)).value_or("Unknown");
+                if (colour.family == "DeviceN") {
                     // The second element of a DeviceN array lists the colorants, one component for
                     // each.
+                    raw::Object const names = followed_element(*state.engine, *array, 1);
                     count = names.as_array() ? names.as_array()->size() : 0;
                 } else if (colour.family == "ICCBased") {
-                    // Three components are assumed when the profile stream gives no usable /N.
+                    // Three components are assumed when the profile stream is missing or gives no
+                    // usable /N.
                     count = 3;
-                    if (array->size() > 1) {
-                        raw::Object const stream = follow(*state.engine, (*array)[1]);
-                        if (raw::Dict const* dict = dict_of(stream)) {
-                            if (raw::Object const* n = dict->get("N")) {
-                                // The range is checked before the cast, and it also bounds the
-                                // list that `initial_components` allocates from the count. A NaN
-                                // fails both comparisons.
-                                if (auto value_n = number_of(follow(*state.engine, *n));
-                                    value_n && *value_n >= 0 && *value_n < 64) {
-                                    count = static_cast<std::size_t>(*value_n);
-                                }
-                            }
+                    raw::Object const stream = followed_element(*state.engine, *array, 1);
+                    raw::Dict const* dict = dict_of(stream);
+                    if (raw::Object const* n = dict ? dict->get("N") : nullptr) {
+                        // The range is checked before the cast, and it also bounds the list that
+                        // `initial_components` allocates from the count. A NaN fails both
+                        // comparisons.
+                        if (auto value_n = number_of(follow(*state.engine, *n));
+                            value_n && *value_n >= 0 && *value_n < 64) {
+                            count = static_cast<std::size_t>(*value_n);
                         }
                     }
                 }
@@ -348,13 +361,13 @@
         raw::Object const& v = entry_value.value;
         if (key == "D") {
             raw::Object const d = follow(*state.engine, v);
-            if (auto const* array = d.as_array(); array && array->size() >= 2) {
-                raw::Object const dashes = follow(*state.engine, (*array)[0]);
-                auto const phase = number_of(follow(*state.engine, (*array)[1]));
-                // Array and phase are set together or not at all, so a malformed entry leaves the
-                // old dash pattern whole.
+            if (auto const* array = d.as_array()) {
+                raw::Object const dashes = followed_element(*state.engine, *array, 0);
+                auto const phase = number_of(followed_element(*state.engine, *array, 1));
+                // Array and phase are set together or not at all, so an entry that lacks either
+                // leaves the old dash pattern whole.
                 if (dashes.as_array() && phase) {
-                    gs.dash_array = dash_numbers(dashes);
+                    gs.dash_array = dash_numbers(*state.engine, dashes);
                     gs.dash_phase = *phase;
                 }
             }
@@ -369,22 +382,19 @@
         } else if (key == "FL") {
             gs.flatness = number_or(v, 0);
         } else if (key == "RI") {
-            gs.rendering_intent = name_of(v);
+            gs.rendering_intent = name_of(follow(*state.engine, v));
         } else if (key == "CA") {
             gs.stroke_alpha = number_or(v, 1);
         } else if (key == "ca") {
             gs.fill_alpha = number_or(v, 1);
         } else if (key == "BM") {
             // A blend mode may be one name or an array of names, of which the first is taken;
-            // anything else resets it to Normal.
+            // anything else resets it to Normal. The value and the first element may each be a
+            // reference.
             raw::Object const mode = follow(*state.engine, v);
-            if (auto text = name_of(mode)) {
-                gs.blend_mode = *text;
-            } else if (auto const* array = mode.as_array(); array && !array->empty() && name_of(array->front())) {
-                gs.blend_mode = *name_of(array->front());
-            } else {
-                gs.blend_mode = "Normal";
-            }
+            auto const* array = mode.as_array();
+            auto const text = array ? name_of(followed_element(*state.engine, *array, 0)) : name_of(mode);
+            gs.blend_mode = text.value_or("Normal");
         } else if (key == "SMask") {
             raw::Object const mask = follow(*state.engine, v);
             // Only presence is tracked: a dictionary or stream switches the mask on, and a name
@@ -705,7 +715,7 @@
         drop_snapshot(state);
     } else if (keyword == "d") {
         if (!operands.empty() && operands.front().as_array()) {
-            gs.dash_array = dash_numbers(operands.front());
+            gs.dash_array = dash_numbers(*state.engine, operands.front());
             // The array comes first among the operands, so the first plain number is the phase; a
             // missing one counts as 0.
             gs.dash_phase = numbers.empty() ? 0 : numbers.front();
